On the cake selection screen, the hint hand beside the first cake reaches over the lower right corner of that cake's "New" badge. The hand should sit lower, clear of the badge with some room for its bobbing, while still pointing left at the first cake from the gap beside it. A child should see both the badge and the hint properly.

The hand is placed by its fingertip: its image pivot is {0.34, 0.94}, and kHandAt puts that point at {-360, 140}. The picture is then turned by kHandTurn, 90 degrees, so that the fingertip points left. The turn also makes the picture's right side its upper edge. That edge lies 140 * (1 - 0.34) = 92.4 design pixels above the fingertip, a distance that the hand-picked 140 does not seem to account for.

The numbers show the collision. The first button is centred at {-500, 150}, and its badge is offset by kBadgeAt, {105, 115}, with a size of 150 by 110. The badge therefore spans x from -470 to -320 and y from 210 to 320. At present the hand spans x from about -369.6 to -209.6 and y from about 92.4 to 232.4. The two rectangles share a patch roughly 50 pixels wide and 22 high, and the hand is created after the cake buttons on the same canvas, so it probably draws on top. Any pulse that enlarges the hand around its fingertip makes the overlap worse.

I want the hand's height to follow from the badge instead of replacing 140 with another bare number. The badge's lower edge is kRowY[0] + 115 - 55 = 210. Taking away a gap of 20 and the 92.4 that the hand rises gives a fingertip y of 97.6, so the hand spans y from about 50 to 190. The x stays at -360, because that already puts the fingertip 10 pixels inside the card's right edge at -350. Moving the hand right would also clear the badge, but the fingertip would then stop short of the card and the hand would crowd the second cake. Moving the badge would change all six buttons for the sake of one hint.

The gap of 20 lets the hand grow to about 1.2 times its size around the fingertip before it touches the badge. How far the hint animation really swells and shifts the hand still has to be checked against that. The fingertip remains well within the first card's height, which runs from 0 to 300, and the hand's lower edge near 50 stays above the card's bottom. For the derivation to stay honest, the badge size, the hand size and the pivot have to be the same values that build the objects, so the literals in CakeButton and in the scene builder become shared constants. Both sizes are fallbacks that apply when the picture catalogue has no natural size. The art probably matches them, but that is worth confirming.

A test should build the scene, work out the turned rectangle of the hand and the rectangle of the first button's badge, and require that they do not intersect. It should also require that the fingertip still lies on the first card, so that a later adjustment cannot clear the badge by pointing at nothing.

@@ -32,11 +32,21 @@
 constexpr float kColumnX[] = {-500, 0, 500};
 constexpr float kRowY[] = {150, -260};
 constexpr Vec2 kButtonSize{300, 300};
-// The badge sits on the button's top right corner, over the card's edge.
+// The badge sits on the button's top right corner, over the card's edge; the hand keeps below it.
 constexpr Vec2 kBadgeAt{105, 115};
-// The hand lies in the gap beside the first cake and points left at it, bobbing, until the first
-// choice ever or the end of its clip.
-constexpr Vec2 kHandAt{-360, 140};
+constexpr Vec2 kBadgeSize{150, 110};
+constexpr float kTopBadgeBottom = kRowY[0] + kBadgeAt.y - kBadgeSize.y / 2;
+constexpr Vec2 kHandSize{140, 160};
+constexpr Vec2 kHandPivot{0.34f, 0.94f};  // the fingertip, as a fraction of the picture
+// Turned to point left, the hand has its picture's right side uppermost: this far above the
+// fingertip.
+constexpr float kHandRise = kHandSize.x * (1 - kHandPivot.x);
+// Between the resting hand and the badge: room for the hand to bob and pulse.
+constexpr float kHandBadgeGap = 20;
+// The hand lies in the gap beside the first cake, below the level of its badge, and points left
+// at it, bobbing, until the first choice ever or the end of its clip. This is its fingertip,
+// just over the card's edge.
+constexpr Vec2 kHandAt{-360, kTopBadgeBottom - kHandBadgeGap - kHandRise};
 constexpr float kHandTurn = 90;  // degrees: its fingertip, drawn at the top, points left
 constexpr float kHandSeconds = 10;
 
@@ -56,7 +66,7 @@
   // Each cake breathes gently, inviting a tap; the chosen one's pop takes over from it.
   button.AddComponent<unicorn::My_IdleBreathUnicorn>().is_level_1 = true;
   // The first child: the badge of a cake not made yet, which a finished cake loses.
-  GameObject& badge = kit.Picture(button, "Badge", "cake_badge_new", kBadgeAt, {150, 110});
+  GameObject& badge = kit.Picture(button, "Badge", "cake_badge_new", kBadgeAt, kBadgeSize);
   kit.Label(badge, "Label", "New", {0, 6}, 40, engine::Color::White(), {120, 60});
   return button;
 }
@@ -81,8 +91,8 @@
     selection.cakeButotnSprites.emplace_back(kCakePictures[cake]);
   }
 
-  GameObject& hand = kit.Picture(canvas, names::kHand, "hand", kHandAt, {140, 160});
-  hand.GetComponent<engine::Image>()->pivot = {0.34f, 0.94f};
+  GameObject& hand = kit.Picture(canvas, names::kHand, "hand", kHandAt, kHandSize);
+  hand.GetComponent<engine::Image>()->pivot = kHandPivot;
   hand.localEulerAngles = {0, 0, kHandTurn};
   idle::AddHintAnimation(hand, kHandSeconds, idle::Mode::kCake);
   selection.HandInd = hand;
